The twin tests import sources that are either wholly new or wholly repeated, but a real file often grows: a later export holds last time's document and a new one beside it. Nothing checks that such a file books the new document and counts the old one as already there. Cover this for the sheet and CSV import (a numbered invoice, documents without a number, an .xls sheet), for the time-clock file and for the work-time file. A mistake here either books a document twice or silently loses the new one.

The sheet test runs a table of cases twice and adds up what every file of a case produced. Its two closing checks are fixed: the first pass must create 2 documents and find 0 already there, and the second must create 0 and find 2. Those numbers fit only cases in which no file repeats anything from an earlier file of the same case. A file that is partly old and partly new cannot be put into the table at all, because its first pass would find one record already there and fail the check.

The gap matters because the mixed file is the hardest one for the import. When a source is wholly new or wholly repeated, a decision made once per file gives the right totals. When one file holds both, the import has to decide document by document. An importer that skipped the whole file on meeting a known document would lose the new one, and an importer that took the file's changed content as proof of novelty would book the old one twice.

I give the case structure one more member, `powtorzone`, the number of records that a later file repeats from an earlier one, with a default of 0. The existing rows do not mention it, so they keep their initialisers as they are. The expected count of already-there records becomes `c.powtorzone` on the first pass and `2 + c.powtorzone` on the second. With the default these are 0 and 2, which is exactly what the present check demands, so no old case is loosened.

Take the new invoice case. The first file holds supplier NIEZNANY-A with FA/10/2025, and the second holds the same row and then NIEZNANY-B with the same number and day. On the first pass the first file creates 1 document, and the second creates 1 and finds 1 already there, so the totals are 2 and 1. The present check wants 0 already there and would fail. The new one expects `c.powtorzone`, which is 1.

On the second pass the first file finds 1 record and the second finds 2, while nothing is created, so the totals are 0 and 3. The present check wants 2, and the new one expects 2 + 1. If the import booked NIEZNANY-A again on the first pass, `utworzone` would be 3. If it skipped the whole second file, `utworzone` would be 1. Either mistake is caught by the count, and the list of documents compared at the end also shows which supplier went wrong.

I considered a separate test for grown sheets. It would need the same file writing, the same xlwt helper and the same query for the documents, all of which the table already drives. One number per case is a much smaller price, and it lets any further layout gain a grown file by adding a row. For the time-clock and work-time files there is no such table in this place, so each gets its own short test with a list of steps.

The sheet cases cover different ways of recognising a document. The invoice has a number of its own. The CSV of one contractor in two warehouses and the orders sheet have none, and there the document is identified by what it contains: kind, party, warehouse, day and rows. In the warehouse case I also put the new document first in the later file, so the new document is met before the known one and the outcome does not rest on the old part always leading.

All cases share one company, so the new rows must not collide with the documents of the neighbouring rows. The invoice uses a number of its own, the warehouse case uses the day 2025-05-08, and the orders sheet uses contractors NIKT-6 and NIKT-7. Without that, a first pass could find a document that another case booked, and the totals would be wrong for a reason unrelated to the growth.

For the time clock, the engine treats each day of a card as a source of its own, so that a longer file books only the days not booked before. That is the promise the new test pins down. The short file has card 00012345 on day 3 and card 777 on day 3. The grown file adds day 4 of the first card and day 3 of card 888. The steps expect 2 booked and 0 already there, then 2 and 2, and then 0 and 2 when the short file comes back.

The work-time test follows the same shape with a single contractor, PODWYKONAWCA-01, and two days. The file for 2025-06-02 books 1, the file that adds 2025-06-03 books 1 and finds 1, and the first file again books nothing and finds 1. One contractor is enough here, because the point is a new day beside a booked one. It also avoids inserting additional contractors and goods.

Both step tests also check that nothing is refused and that `Nierozliczone()` is 0. In a mixed file a row could be read and then fall into neither count, and that check makes such a loss visible directly. The final queries compare the positions in the order they were made, so a duplicate position or a missing one shows up there even if the account looked right. I do not compare the days themselves in those queries, since the step counts already tell the old day from the new one.

The comment at the top of the file lists what the twin tests promise, and the one over the sheet test lists its kinds of cases, so both need to name the grown source. No importer has to change: the expectations follow from what the engines state about recognising documents and days, and from the totals of the existing cases. What still has to be confirmed is that the new cases pass when the suite runs.

@@ -3,9 +3,10 @@
 // them two (another buyer or supplier, another day, another warehouse,
 // another card, another discount subject, another line of a document) are
 // both booked, or one is refused naming why; never counted as booked before
-// when it never was. The same sources again book nothing, and a twin that
-// comes in another import is not masked by the first. A document on the
-// catch-all contractor keeps the party its source names. On company
+// when it never was. The same sources again book nothing, a twin that
+// comes in another import is not masked by the first, and a source that
+// grew books what is new in it beside what it brought before. A document on
+// the catch-all contractor keeps the party its source names. On company
 // databases made by the ERP stand-in, whose own rules are checked after
 // every test.
 #include "platform/erp/demo_sheetdocs.h"
@@ -180,7 +181,8 @@
 // one number and day of two suppliers the company does not know (on the
 // catch-all contractor), of one supplier on two days, of one contractor in
 // two warehouses, of two unknown contractors of one day, of a known and an
-// unknown contractor. Each file is imported in turn; every
+// unknown contractor, and of a later file that holds an earlier file's
+// document beside a new one. Each file is imported in turn; every
 // document is booked once, and the same files again book nothing.
 TEST_F(TradeTwins, SheetImportBooksEveryLayoutsTwinsOnceEach)
 {
@@ -192,6 +194,7 @@
         int filtr;
         QStringList pliki;  // imported in turn: CSV text, or a sheet's rows ("a,b;c,d") for filters 2 and 3
         QStringList dokumenty;  // "payer's code|payer's name|foreign number|warehouse"
+        int powtorzone = 0;     // records a later file repeats from an earlier one
     };
     const QList<Przypadek> przypadki = {
         {"Action CSV: two unknown suppliers in one file", "301000", 1,
@@ -217,6 +220,19 @@
         {"shop sheet (IMPOEXO of a receipt): one contractor and another", "307000", 3,
          {"KodKontrahenta,KT,Stan,Cena zakupu,Data;DOST-A,KAWA250,1,10,2025-05-06;NIKT-5,KAWA250,1,10,2025-05-06"},
          {"DOST-A|Dostawca A||-", "!NIEOKREŚLONY!|NIKT-5||-"}},
+        {"Action CSV: a later file with the booked invoice and another supplier's", "301000", 1,
+         {action + "NIEZNANY-A,KAWA250,1,10,2025-04-01,FA/10/2025\r\n",
+          action + "NIEZNANY-A,KAWA250,1,10,2025-04-01,FA/10/2025\r\nNIEZNANY-B,KAWA250,1,10,2025-04-01,FA/10/2025\r\n"},
+         {"!NIEOKREŚLONY!|NIEZNANY-A|FA/10/2025|-", "!NIEOKREŚLONY!|NIEZNANY-B|FA/10/2025|-"}, 1},
+        {"PW CSV: a later file with another warehouse before the booked one", "303000", 4,
+         {pw + "DOST-A;;MAG2;2025-05-08;KAWA250;1;10;10;23;\n",
+          pw + "DOST-A;;MAGAZYN;2025-05-08;KAWA250;1;10;10;23;\nDOST-A;;MAG2;2025-05-08;KAWA250;1;10;10;23;\n"},
+         {"DOST-A|Dostawca A||MAG2", "DOST-A|Dostawca A||MAGAZYN"}, 1},
+        {"orders sheet: a later sheet with the booked order and another contractor's", "309000", 2,
+         {"KodKontrahenta,KodTowaru,IloscTowaru,Cena,Data;NIKT-6,KAWA250,1,10,2025-05-06",
+          "KodKontrahenta,KodTowaru,IloscTowaru,Cena,Data;NIKT-6,KAWA250,1,10,2025-05-06;"
+          "NIKT-7,KAWA250,1,10,2025-05-06"},
+         {"!NIEOKREŚLONY!|NIKT-6||-", "!NIEOKREŚLONY!|NIKT-7||-"}, 1},
     };
     // A sheet of the rows, named as the profile reads it, written by python3-xlwt.
     auto arkusz = [&](const QString& sciezka, const QString& nazwa, const QString& wiersze) {
@@ -260,7 +276,7 @@
                 EXPECT_EQ(e.Rozliczenie.Odrzucone(), 0) << Konto(e.Rozliczenie) << memo.join('\n').toStdString();
             }
             EXPECT_EQ(utworzone, run == 0 ? 2 : 0);
-            EXPECT_EQ(juzByly, run == 0 ? 0 : 2);
+            EXPECT_EQ(juzByly, run == 0 ? c.powtorzone : 2 + c.powtorzone);
         }
         EXPECT_EQ(Rows("select Knt_Kod, TrN_PodNazwa1, TrN_NumerObcy, coalesce(Mag_Symbol, '-') from CDN.TraNag"
                        " join CDN.Kontrahenci on Knt_KntId = TrN_PodID left join CDN.Magazyny on Mag_MagId = TrN_MagZrdId"
@@ -348,6 +364,73 @@
                    " join CDN.TraElem on TrE_TrNId = TrN_TrNID order by TrE_TrEID"),
               (QStringList{"PODWYKONAWCA-01|USLUGA-PODW-01|1", "PODWYKONAWCA-02|USLUGA-PODW-02|1",
                            "PODWYKONAWCA-02|USLUGA-PODW-02|1"}));
+}
+
+// A time-clock file read again after it grew by a card's next day and by
+// another card: what it held before is already there, what is new is
+// booked; the short file again books nothing.
+TEST_F(TradeTwins, TimeClockFileThatGrewBooksItsNewCardAndDay)
+{
+    Exec("insert into CDN.Towary (Twr_Kod, Twr_Nazwa, Twr_EAN, Twr_Jm, Twr_Stawka) values"
+         " ('KARTA-777', 'Karta 777', '777', 'godz.', 23), ('KARTA-888', 'Karta 888', '888', 'godz.', 23);");
+    auto zmiana = [](const QString& karta, int dzien) {
+        return QString("%1;2025;3;%2;7;0;0;0;\r\n%1;2025;3;%2;15;0;0;16;\r\n").arg(karta).arg(dzien);
+    };
+    const QString krotki = zmiana("00012345", 3) + zmiana("777", 3);
+    const QString dlugi = zmiana("00012345", 3) + zmiana("00012345", 4) + zmiana("777", 3) + zmiana("888", 3);
+    struct Krok {
+        const char* nazwa;
+        QString tresc;
+        int nowe;
+        int juzByly;
+    };
+    const QList<Krok> kroki = {{"short", krotki, 2, 0}, {"grown", dlugi, 2, 2}, {"short again", krotki, 0, 2}};
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        Write(Path("karty.rcp"), Cp1250(k.tresc));
+        TRcpImportEngine e;
+        e.SetLogin(login);
+        e.UstawRodzaj("307000");
+        e.algorytm1 = true;
+        e.Importuj(Path("karty.rcp"));
+        EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), k.nowe) << Konto(e.Rozliczenie);
+        EXPECT_EQ(e.Rozliczenie.JuzBylo(), k.juzByly) << Konto(e.Rozliczenie);
+        EXPECT_EQ(e.Rozliczenie.Odrzucone(), 0) << Konto(e.Rozliczenie);
+        EXPECT_EQ(e.Rozliczenie.Nierozliczone(), 0) << Konto(e.Rozliczenie);
+    }
+    EXPECT_EQ(Rows("select Knt_Kod, TrE_TwrKod, TrE_Ilosc from CDN.TraNag join CDN.Kontrahenci on Knt_KntId = TrN_PodID"
+                   " join CDN.TraElem on TrE_TrNId = TrN_TrNID order by TrE_TrEID"),
+              (QStringList{"PRACOWNIK-01|KARTA-00012345|8", "!NIEOKREŚLONY!|KARTA-777|8",
+                           "PRACOWNIK-01|KARTA-00012345|8", "!NIEOKREŚLONY!|KARTA-888|8"}));
+}
+
+// A work-time file that grew by the contractor's next day books that day
+// beside the one already there; the first file again books nothing.
+TEST_F(TradeTwins, WorkTimeFileThatGrewBooksItsNewDay)
+{
+    const QString krotki = "Kod_Kontrahenta;Data_Dok;Min_Pracy\r\nPODWYKONAWCA-01;2025-06-02;60\r\n";
+    const QString dlugi = krotki + "PODWYKONAWCA-01;2025-06-03;60\r\n";
+    struct Krok {
+        const char* nazwa;
+        QString tresc;
+        int nowe;
+        int juzByly;
+    };
+    const QList<Krok> kroki = {{"short", krotki, 1, 0}, {"grown", dlugi, 1, 1}, {"short again", krotki, 0, 1}};
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        Write(Path("rcp2.csv"), Cp1250(k.tresc));
+        TRcp2ImportEngine e;
+        e.SetLogin(login);
+        e.UstawRodzaj("307000");
+        e.Importuj(Path("rcp2.csv"));
+        EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), k.nowe) << Konto(e.Rozliczenie);
+        EXPECT_EQ(e.Rozliczenie.JuzBylo(), k.juzByly) << Konto(e.Rozliczenie);
+        EXPECT_EQ(e.Rozliczenie.Odrzucone(), 0) << Konto(e.Rozliczenie);
+        EXPECT_EQ(e.Rozliczenie.Nierozliczone(), 0) << Konto(e.Rozliczenie);
+    }
+    EXPECT_EQ(Rows("select TrE_TwrKod, TrE_Ilosc from CDN.TraElem order by TrE_TrEID"),
+              (QStringList{"USLUGA-PODW-01|1", "USLUGA-PODW-01|1"}));
 }
 
 // ---------------------------------------------------------------- discounts and attributes
